Once korvane-sim runs, the only thing I can steer from outside is the sensor solution, through SIGUSR1. Trying another fault or an unplugged module means a restart, which ends the client's line. Let the running simulator take commands as lines on standard input: `next` for the next solution, `fault NAME` with an optional `once`, `clear` to drop all faults, `silent ADDRESS` and `answer ADDRESS` for a module, and `quit`. A bad line should be reported on stderr and change nothing. The end of the input must not end the simulator, and running it in the background must keep working.

The simulator takes its setup from the command line and then enters `app.exec()`. From outside, the clock comment names two ways to move the sensors: `--buffer-every` and SIGUSR1. Nothing comparable exists for faults or for a module that stops answering, so those stay as the options set them for the life of the process.

That is awkward because the interesting cases are transitions. A user wants to see the client in normal traffic, then see a module fall silent, then see it come back. With a restart the pseudo-terminal goes away as well, so the client meets a lost line together with the condition that was meant to be tested.

The bus already offers what is needed. `SetFault` applies a fault to every request from now on, `FaultNext` to the next request only, `ClearFaults` removes every kind of fault, and `SetSilent` makes an address stop answering and start again. What is missing is a way to reach these calls while the event loop runs, so the work belongs in this program's startup code and not in the bus.

More signals would be the smallest extension of the present design, but a signal carries no fault name and no address. A control socket could carry both, yet it would need a path and therefore a new option. Standard input needs neither: a person can type into it, and a test can write to the pipe of the process it started. A `QSocketNotifier` on it fits the Qt loop directly.

I keep the commands few. `next` calls the same `nextSolution` lambda that the timer uses, so a solution chosen by command is announced in the same way, and without any solutions it prints nothing. `quit` calls `app.quit()`, so control comes back from `app.exec()` and reaches `server.Close()`, which removes the link. The other commands go through one function, `RunCommand`, which receives the words of the line and the bus.

Fault names need care, because a second table of spellings could drift away from the option's. `FaultName` gives the name as `--fault` spells it, so `FaultOf` walks the enumeration from `kNoReply` to `kDropFrame` and compares. `kNone` is left out on purpose, since `clear` is the way to have no fault. The walk relies on `kDropFrame` being the last enumerator, so a fault added after it would also need this bound moved.

Addresses are bytes, and the display unit is usually written as 0x80, so I accept decimal and a `0x` prefix. Letting the library guess the base would read `010` as octal 8, which is a trap for anyone who pads addresses with zeros. `AddressOf` therefore picks base 16 only for the prefix and base 10 otherwise. It parses into a `std::uint8_t`, so a value that does not fit is refused rather than wrapped.

Take the line `silent 5`. Today its bytes simply wait on standard input and the module at address 5 goes on answering. With the commands in place, the bus gets `SetSilent(5, true)` and stdout shows `korvane-sim: address 5 is silent`, unless the simulator is quiet. The line `silent 300` leaves the bus alone and writes `korvane-sim: bad address 300 (0 to 255, or 0x0 to 0xff)` to stderr. Errors appear even in quiet mode, because a mistyped command that vanishes would be misleading.

I do not check whether a module sits at the given address. A module's address is a parameter that a client can write, so the list from the options can be out of date, and `DeviceFor` may treat a silenced device as absent, which would make `answer` refuse exactly the address it is meant for. It still has to be checked that giving `silent` twice for one address is undone by a single `answer`; I expect so.

Reading must not block the loop. Making standard input non-blocking is tempting, but that flag belongs to the open file description, which a terminal shares with the shell. I do one `read` per activation instead, which the notifier has announced as possible. The bytes go into `pending`, and only complete lines are carried out, so a command that arrives in two pieces still works.

The end of input is an ordinary case, for example when the simulator is started with `/dev/null` or when a test closes its pipe. The notifier is then disabled, because it would otherwise fire again and again, and the simulator keeps running. A last line without a newline is still carried out, so a short command file that lacks one behaves as expected. A read error is treated like the end, except for `EINTR` and `EAGAIN`, which only mean trying again later.

Background jobs are the case most likely to break. A background process that reads its controlling terminal receives SIGTTIN and stops, so text typed for another program could freeze a simulator started with `&`. The handler compares `tcgetpgrp` with `getpgrp` first and, when another group holds the terminal, disables the notifier for 1000 ms. That avoids both the stop and a busy loop, and commands work again once the job returns to the foreground. For a pipe or a file `tcgetpgrp` returns -1, so this check never holds those up.

One more case concerns a parent that starts the simulator with descriptor 0 closed. The next descriptor opened would then become 0, possibly the pseudo-terminal itself, and the command reader would swallow the client's requests. Before `QCoreApplication` is created, `main` therefore opens `/dev/null` when descriptor 0 is closed. POSIX hands out the lowest free descriptor, so it lands on 0, and the reader then simply finds the end of the input.

A test should start the simulator with a pipe as standard input and pin down that `silent` stops replies from one address and `answer` restores them, that `fault NAME once` affects a single request, and that `quit` ends with status 0. It should also split a command over two writes, send an unknown fault name and look for the message on stderr, and close the pipe and see that requests are still answered. The comment on `--buffer-every` says that only SIGUSR1 switches solutions without it, so it has to name `next` too. The `--help` text comes from the option table `kSimLine`, which I leave alone; the message for a bad command lists the commands instead.

@@ -6,12 +6,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +42,63 @@
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
+// The lines the simulator takes on its standard input while it runs.
+constexpr const char* kCommands = "next, fault NAME [once], clear, silent ADDRESS, answer ADDRESS, quit";
+
+// An address as a command gives it, decimal ("5", "005") or hexadecimal ("0x80").
+std::optional<std::uint8_t> AddressOf(const std::string& text) {
+  const bool hex = text.rfind("0x", 0) == 0;
+  const char* last = text.data() + text.size();
+  std::uint8_t address = 0;
+  const auto [end, ec] = std::from_chars(text.data() + (hex ? 2 : 0), last, address, hex ? 16 : 10);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return address;
+}
+
+// The fault that --fault spells this way.
+std::optional<sim::Fault> FaultOf(const std::string& name) {
+  for (int i = static_cast<int>(sim::Fault::kNoReply); i <= static_cast<int>(sim::Fault::kDropFrame); ++i) {
+    const auto fault = static_cast<sim::Fault>(i);
+    if (name == sim::FaultName(fault)) return fault;
+  }
+  return std::nullopt;
+}
+
+// Carries out a command that acts on the bus; words holds at least the command's name. Returns
+// what was done, or nothing with *error for a bad command, which changes nothing.
+std::optional<std::string> RunCommand(const std::vector<std::string>& words, sim::Bus& bus, std::string* error) {
+  const std::string& name = words[0];
+  if (name == "clear" && words.size() == 1) {
+    bus.ClearFaults();
+    return "no faults";
+  }
+  const bool once = words.size() == 3 && words[2] == "once";
+  if (name == "fault" && (words.size() == 2 || once)) {
+    const std::optional<sim::Fault> fault = FaultOf(words[1]);
+    if (!fault) {
+      *error = "unknown fault " + words[1];
+      return std::nullopt;
+    }
+    if (once)
+      bus.FaultNext(*fault);
+    else
+      bus.SetFault(*fault);
+    return "fault " + words[1] + (once ? " for the next request" : " for every request");
+  }
+  if ((name == "silent" || name == "answer") && words.size() == 2) {
+    const std::optional<std::uint8_t> address = AddressOf(words[1]);
+    if (!address) {
+      *error = "bad address " + words[1] + " (0 to 255, or 0x0 to 0xff)";
+      return std::nullopt;
+    }
+    const bool silent = name == "silent";
+    bus.SetSilent(*address, silent);
+    return "address " + std::to_string(*address) + (silent ? " is silent" : " answers");
+  }
+  *error = "bad command " + name + " (" + kCommands + ")";
+  return std::nullopt;
+}
+
 int Fail(const std::string& text) {
   std::fprintf(stderr, "korvane-sim: %s\n", text.c_str());
   return 2;
@@ -46,6 +107,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With descriptor 0 closed, the next file opened would take its place and be read for commands.
+  if (::fcntl(STDIN_FILENO, F_GETFD) == -1) ::open("/dev/null", O_RDONLY);
   QCoreApplication app(argc, argv);
   platform::LineRequest request = platform::LineRequest::kRun;
   std::string error;
@@ -112,7 +175,7 @@
     });
   });
 
-  // The sensors go from solution to solution, on a signal or by the clock.
+  // The sensors go from solution to solution, on a signal, on a command or by the clock.
   const auto nextSolution = [&] {
     const std::optional<double> v = solutions.Next();
     if (v && !quiet) {
@@ -124,8 +187,8 @@
   nextSolution();
   QTimer solutionTimer;
   QObject::connect(&solutionTimer, &QTimer::timeout, &app, nextSolution);
-  // Seconds become milliseconds: 2.5 gives 2500. Without --buffer-every, only SIGUSR1 switches
-  // solutions.
+  // Seconds become milliseconds: 2.5 gives 2500. Without --buffer-every, only SIGUSR1 and the
+  // command "next" switch solutions.
   if (o.solutionEvery > 0) solutionTimer.start(static_cast<int>(o.solutionEvery * 1000));
 
   // Live values move with the clock.
@@ -159,6 +222,58 @@
     }
   });
 
+  // Commands come as lines on the standard input (kCommands).
+  const auto takeLine = [&](const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return;
+    if (line.find("next") != std::string::npos && words.size() == 1 && words[0] == "next") {
+      nextSolution();
+      return;
+    }
+    if (words.size() == 1 && words[0] == "quit") {
+      app.quit();
+      return;
+    }
+    std::string what;
+    const std::optional<std::string> done = RunCommand(words, bus, &what);
+    if (!done) {
+      std::fprintf(stderr, "korvane-sim: %s\n", what.c_str());
+    } else if (!quiet) {
+      std::printf("korvane-sim: %s\n", done->c_str());
+      std::fflush(stdout);
+    }
+  };
+  std::string pending;  // input without its newline so far
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+    // Reading the terminal from the background would stop the process (SIGTTIN), so the input
+    // rests for a second while another job has the terminal.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != ::getpgrp()) {
+      input.setEnabled(false);
+      QTimer::singleShot(1000, &input, [&] { input.setEnabled(true); });
+      return;
+    }
+    char bytes[256];
+    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+      pending.append(bytes, static_cast<std::size_t>(n));
+    } else {
+      // The end of the input ends the commands, not the simulator. The last line may lack its
+      // newline.
+      input.setEnabled(false);
+      pending += '\n';
+    }
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      takeLine(line);
+    }
+  });
+
   const int rc = app.exec();
   server.Close();  // removes the link
   if (!quiet) std::printf("korvane-sim: ended\n");
